The sidewalk route test takes missing evidence for an answer. If the game stops giving frames just after the hero jumps off the creature, the test decides he is off and goes on to the walk. A landing in the last frames of a wait counts as a miss. A try at the creature jumps even when the hero has not reached the place to jump from, and the band check passes with no counts from the band. A stopped game should fail the step it stops in, and the other three cases should be judged by what the counts show.

The root of the trouble is the return value of `PlayUntil`. It returns true when `done` accepts a counts line, and false in two quite different situations: the game seconds ran out, or `Frames` failed. `Frames` itself returns a `::testing::AssertionResult` that can say what went wrong, but `PlayUntil` reduces it to a bare false, so a caller cannot tell "it did not happen" from "the game stopped".

For most callers this only blurs the failure, but in the jump off it gives a wrong answer. There the code sets `off = !PlayUntil(1, riding, ...)`, so false is the good outcome. Suppose the game hangs during that second. `Frames(2, ...)` fails, `PlayUntil` returns false, `off` becomes true, `ASSERT_TRUE(off)` passes and `step` moves on to the walk into the exit. The run most likely still fails later, but under the wrong step and with a message about the bonus tally.

The second fault is in the loop condition. The loop looks at the counts, then waits two frames, and then tests `waited < gameSeconds` before it looks again. Whatever those last two frames brought is never seen. Take the two-second wait for the landing with `waited` at 1.95 and 0.1 seconds in the next two frames: `waited` becomes 2.05, the loop ends and the result is false, even if the newest counts line has `riding` at 1.

That miss matters because of what the next attempt does. It assumes the hero is on foot by the creature's side, steers him back to `runUpZ` and jumps again. If he is in fact riding, he takes the creature back along the path and the second jump probably takes him off it. A success that came slightly late is thrown away, which is just the kind of failure a busy machine can produce.

The third fault is in the same attempt loop, where the results of the walk back and of the run-up are both ignored. If eight seconds do not bring the hero back, he may still stand level with the creature. Then `cz - c.z` is about 0, which is below `kJumpFrom` at 420, so the run-up wait ends at once and he jumps from where he stands. After a proper walk back he is within `kTile` of `runUpZ`, which lies five tiles behind `cz`. He is then more than 600 units short of the creature in z and has at least 180 units to run before the jump.

I let `PlayUntil` return an `AssertionResult` that fails only when the frames stop, and report through a `bool* met` whether `done` was satisfied. A three-valued enum would also separate the cases, but every caller would then have to test for the stopped value and write its own message. The test already wraps `Jump()` and `Hold()` in `ASSERT_TRUE`, so this form fits in beside them and carries the message that `Frames` gives. I make `met` a required argument, so that no call can drop the answer unnoticed.

Inside the function I move the time check behind the look at the counts. Each pass reads the latest line, sets `*met`, and returns success if it is met or if the time is used up. Only then does it steer and wait. With the same numbers as before, `waited` at 2.05 still leads to one more look, so `riding` at 1 gives `*met` true and the attempt counts as mounted. The extra look adds no waiting, because it comes after frames that have already passed.

For the attempts I use one flag, `there`, for both approaches. When the walk back or the run-up does not arrive in time, the loop continues with the next attempt instead of jumping. The arrow keys stay as they were last set, so after a slow walk back the next attempt simply goes on walking back. This still uses up one of the three attempts, which keeps the loop bounded. The failure text has to change with it, since an attempt may now end without a jump, and "three jumps" could be false.

The ride keeps its condition: it ends when `riding` is no longer 1 or when the hero is past `beyond`. `through` can therefore still be true for a hero who fell off, and the existing assertion on `now.riding` still has to sort that out. What changes is that a game which stops on the way fails before the picture is taken and before the message about where the ride ended. That message would otherwise describe the last printed place as if the hero had done something there.

In the jump off I name the result `ridingAgain` and set `off` to its negation only after the wait itself has succeeded. A hero who stays on foot for the full second gives `ridingAgain` false and `off` true, as today. A hero who lands on the creature's back again gives `off` false and another attempt. A stalled game now ends the test here, while `step` still names the jump off.

The loop over the band has the same weakness in another form. It asserts `riding` for every counts line of level 1 between `kBandStartAhead` and `kBandEndAhead`, and it passes just as well when no line falls there. I count the lines it examines and expect more than zero. This is safe for a good run: the band is 30 tiles long, the hero has to cross it to get past `beyond`, and the level is entered with the default of one counts line every 0.1 seconds.

None of the existing expectations is relaxed. The time limits of 8, 10, 2, 40 and 1 game seconds stay as they are, and so do the steering targets and the check on lives. The test itself pins the new behaviour on a healthy run, where the waits succeed and the band lines are found. The stalled game is harder to pin, because it would need a game that hangs on demand, so there I rely on `Frames` failing and on the assertion around each wait.

@@ -40,19 +40,24 @@
     }
 
     // Game seconds of play until `done` says so or `gameSeconds` pass, with
-    // `steer` setting the keys from each counts line; true when done.
+    // `steer` setting the keys from each counts line; `*met` tells whether
+    // `done` said so. Fails only when the game stops giving frames: then
+    // `*met` being false says nothing about the hero.
     template <typename Done, typename Steer>
-    bool PlayUntil(double gameSeconds, Done done, Steer steer) {
+    ::testing::AssertionResult PlayUntil(double gameSeconds, Done done, Steer steer, bool* met) {
         double waited = 0;
-        while (waited < gameSeconds) {
+        while (true) {
+            // Looked at once more after the last wait, so that what its
+            // frames brought still counts.
             const GameCounts c = Now();
-            if (c.ok && done(c)) return true;
+            *met = c.ok && done(c);
+            if (*met || waited >= gameSeconds) return ::testing::AssertionSuccess();
             if (c.ok && c.level >= 0) steer(c);
             double frameSeconds = 0;
-            if (!Frames(2, &frameSeconds)) return false;
+            const ::testing::AssertionResult r = Frames(2, &frameSeconds);
+            if (!r) return r;
             waited += frameSeconds;
         }
-        return false;
     }
 
     // Left and Right turn the hero (or what he rides) toward the point;
@@ -93,24 +98,32 @@
     for (int attempt = 0; attempt < 3 && !mounted; attempt++) {
         // A missed jump leaves him by its side: back to the path behind it
         // for a fresh run-up.
-        if (attempt > 0)
-            PlayUntil(8, [&](const GameCounts& c) { return std::hypot(start.x - c.x, runUpZ - c.z) < kTile; },
-                      [&](const GameCounts& c) { SteerToward(c, start.x, runUpZ); });
+        bool there = false;
+        if (attempt > 0) {
+            ASSERT_TRUE(PlayUntil(
+                8, [&](const GameCounts& c) { return std::hypot(start.x - c.x, runUpZ - c.z) < kTile; },
+                [&](const GameCounts& c) { SteerToward(c, start.x, runUpZ); }, &there));
+            // Not back yet: a jump from here would have no run-up, so the
+            // next try goes on walking back.
+            if (!there) continue;
+        }
         const auto steer = [&](const GameCounts& c) { SteerToward(c, start.x, cz); };
-        PlayUntil(10, [&](const GameCounts& c) { return cz - c.z < kJumpFrom; }, steer);
+        ASSERT_TRUE(PlayUntil(10, [&](const GameCounts& c) { return cz - c.z < kJumpFrom; }, steer, &there));
+        if (!there) continue;
         ASSERT_TRUE(Jump());
         // Steered onto its back in the air, too.
-        mounted = PlayUntil(2, riding, steer);
+        ASSERT_TRUE(PlayUntil(2, riding, steer, &mounted));
     }
     if (!mounted) KeepPicture("not mounted");
-    ASSERT_TRUE(mounted) << "three jumps at the creature did not land on it; the hero is at " << Now().x << ", "
+    ASSERT_TRUE(mounted) << "three tries at the creature did not put the hero on it; he is at " << Now().x << ", "
                          << Now().z;
 
     step = "the ride through the snakes' band";
     const float beyond = start.z + kBandEndAhead + 4 * kTile;
-    const bool through = PlayUntil(
+    bool through = false;
+    ASSERT_TRUE(PlayUntil(
         40, [&](const GameCounts& c) { return c.riding != 1 || c.z > beyond; },
-        [&](const GameCounts& c) { SteerToward(c, start.x, c.z + kLookAhead); });
+        [&](const GameCounts& c) { SteerToward(c, start.x, c.z + kLookAhead); }, &through));
     LetGo();
     GameCounts now = Now();
     if (!through || now.riding != 1) KeepPicture("the ride");
@@ -125,7 +138,11 @@
         }
         // Aside in the air, so that he does not come down on its back again.
         ASSERT_TRUE(Hold("Left", 1.0));
-        off = !PlayUntil(1, riding, [](const GameCounts&) {});
+        // Off only when a whole second of play never shows him riding; a
+        // game that stops in that second shows nothing.
+        bool ridingAgain = false;
+        ASSERT_TRUE(PlayUntil(1, riding, [](const GameCounts&) {}, &ridingAgain));
+        off = !ridingAgain;
     }
     ASSERT_TRUE(off) << "the hero stays on the creature";
 
@@ -137,9 +154,12 @@
     EXPECT_GT(end.z, start.z + kExitAhead - kTile) << "the level ended before the hero reached the exit";
     // The snakes never had him: no life lost, and he never set foot in their band.
     EXPECT_EQ(end.lives, start.lives);
-    for (const GameCounts& c : AllCounts(ReadWholeFile(stderrPath)))
-        if (c.level == 1 && c.z > start.z + kBandStartAhead && c.z < start.z + kBandEndAhead) {
-            ASSERT_EQ(c.riding, 1) << "on foot in the snakes' band at " << c.x << ", " << c.z;
-        }
+    int inBand = 0;
+    for (const GameCounts& c : AllCounts(ReadWholeFile(stderrPath))) {
+        if (c.level != 1 || c.z <= start.z + kBandStartAhead || c.z >= start.z + kBandEndAhead) continue;
+        inBand++;
+        ASSERT_EQ(c.riding, 1) << "on foot in the snakes' band at " << c.x << ", " << c.z;
+    }
+    EXPECT_GT(inBand, 0) << "no counts line comes from the snakes' band, so none shows him riding there";
     ASSERT_TRUE(Healthy());
 }
